When a thread paints twice at the same size, the second paint gets the first paint's device context back with its drawing state still on it. Text colour, background mode, font, brush and pen carry over, so a control that relies on the defaults can draw its text or outlines in another control's style. After a resize the same code looks right again, because the context is new. A reused buffer should start with the same drawing state as a new one, so that what a window looks like does not depend on what was painted before it. Reuse of the bitmap should stay.

The buffer's DC and bitmap outlive a paint. EndOwnPaintBuffer stores both in t_spare together with the size, and TakeBuffer hands them out again when the next rectangle on that thread has the same width and height. That saves a bitmap allocation per repaint and is worth keeping. The trouble is that a DC is more than a surface: it also holds a text colour, a background mode, a stretch mode, and a selected font, brush and pen.

At present BeginOwnPaintBuffer undoes only part of what the last paint left. It removes the clip with SelectClipRgn, puts the viewport origin at 0, 0 and sets the window origin to the rectangle's corner. Nothing there touches the selected objects, the colours or the modes, and EndOwnPaintBuffer stores the DC with all of these as the painter left them. A painter that sets every attribute itself never notices. One that counts on a default gets whatever the previous painter chose.

Take two paints of a 200 by 100 rectangle on one thread. The first calls SetTextColor with Rgb(255, 0, 0) and SetBkMode with kTransparent, then ends. The second draws text without setting either. Under the present lines the sizes match, the spare DC comes back, and the text is red on a transparent background. If the second rectangle is 201 pixels wide, TakeBuffer makes a new DC and the same code draws with the defaults, which in GDI are black text and an opaque background. With the new lines both widths give the defaults, because the spare DC has been put back before it is stored.

The direct way would be to reset each attribute in BeginOwnPaintBuffer next to the clip and the origins. I decide against it: the list would have to name the default font, brush, pen, colours and modes, and it would fall behind whenever the drawing surface gains another attribute. SaveDC and RestoreDC already cover the DC's state as a whole, and the device context header offers both with GDI's meaning. Dropping the spare altogether would also cure the symptom, but it would bring back the cost that the comment on SpareBuffer describes.

So BeginOwnPaintBuffer saves the DC before it sets anything on it, and the state is restored when the paint ends. The depth needs some care. OwnPaintBuffer has no field for a saved depth, and I don't want to change a struct that both platforms' buffered painting holds. It isn't needed: a DC with nothing saved answers SaveDC with 1, and restoring to depth 1 leaves nothing saved again. The depth is therefore the same for a new DC and for a spare, and one constant, kFreshDepth, can stand for it.

Restoring to an absolute depth is also sturdier than restoring one level with -1. A painter that calls SaveDC and forgets the matching RestoreDC leaves two levels on the DC. A restore by -1 would return to the painter's own saved state, perhaps with its font still selected, whereas depth 1 goes past it to the state from before the paint. The opposite mistake, one RestoreDC too many, uses up the saved level, so the final restore fails. In that case the DC can't be trusted, and Keep frees it with its bitmap instead of storing it. The next paint then pays for a new buffer but starts clean.

The restore belongs at the end of the paint rather than at the start of the next. Between paints the spare would otherwise keep the painter's font, brush and pen selected, and GDI asks that an object not be deleted while it is selected into a DC. It has to come after the BitBlt, though, since the copy relies on the origins that EndOwnPaintBuffer has just set on the buffer's DC. The result of the copy is still what the function returns; a failed restore affects only what is kept, not whether the target was updated.

Once the spare is stored in its fresh state, the calls that removed the clip and zeroed the viewport origin have no work left: both are part of the state that RestoreDC brings back, and a new DC starts that way. I take them out, so that a single mechanism is responsible for the DC's state. SaveDC takes their place at the head of the ready condition, and a result of 0 fails the paint as any other setup failure there does.

The failed restore adds another spot that has to free a DC and a bitmap in the right order, which Release, TakeBuffer and BeginOwnPaintBuffer each already write out. I give them one helper, FreeBuffer, which deletes the DC first so that the bitmap is no longer selected when it is deleted. The pixels are a separate matter: a spare still carries the last paint's pixels, and kBppfErase remains the way to ask for cleared ones. I say so in the comment on SpareBuffer, so that a fresh state isn't read as a blank bitmap.

A test should run two paints of equal size on one thread, set the text colour, background mode, font and pen in the first, and check that the second reports the values a new DC reports. A second case should leave an extra SaveDC behind, and a third should restore once too often and check that the following paint still begins and has the default state. Moving the viewport origin and the clip in the first paint is worth covering as well, since those now depend on the restore. Whether the Linux RestoreDC covers each attribute the way GDI does still has to be checked, and these cases would show it.

@@ -7,8 +7,20 @@
 namespace platform {
 namespace {
 
+// The depth SaveDC answers on a DC with nothing saved. A buffer's DC is saved there before a paint
+// sets anything on it, so that going back to it undoes all the paint left: origins, clip, font,
+// brush, pen, colours and modes.
+constexpr int kFreshDepth = 1;
+
+// Deleting the DC lets the bitmap go from it first.
+void FreeBuffer(HDC dc, HBITMAP bitmap) {
+  if (dc != nullptr) DeleteDC(dc);
+  if (bitmap != nullptr) DeleteObject(bitmap);
+}
+
 // The last buffer a thread ended, kept for its next paint of the same size: a window repaints at
-// its client size again and again, and a fresh bitmap each time costs its pages anew.
+// its client size again and again, and a fresh bitmap each time costs its pages anew. The DC is
+// kept in the state of a fresh one; only the pixels are still those of the last paint.
 struct SpareBuffer {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -16,17 +28,26 @@
 
   ~SpareBuffer() { Release(); }
   void Release() {
-    // Deleting the DC lets the bitmap go from it first.
-    if (dc != nullptr) DeleteDC(dc);
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    dc = nullptr;
-    bitmap = nullptr;
+    FreeBuffer(std::exchange(dc, nullptr), std::exchange(bitmap, nullptr));
+  }
+  // Takes over the buffer of an ended paint in place of the one held. A DC that cannot go back to
+  // its fresh state is freed instead: the next paint would draw with this one's font and colours.
+  void Keep(HDC endedDc, HBITMAP endedBitmap, SIZE endedSize) {
+    Release();
+    if (!RestoreDC(endedDc, kFreshDepth)) {
+      FreeBuffer(endedDc, endedBitmap);
+      return;
+    }
+    dc = endedDc;
+    bitmap = endedBitmap;
+    size = endedSize;
   }
 };
 
 thread_local SpareBuffer t_spare;
 
-// The thread's spare when it has the size, else a fresh bitmap (all 0) in a fresh DC.
+// The thread's spare when it has the size, else a fresh bitmap (all 0) in a fresh DC. Either way
+// the DC has a fresh one's drawing state and nothing saved.
 bool TakeBuffer(HDC target, SIZE size, HDC* dc, HBITMAP* bitmap) {
   if (t_spare.dc != nullptr && t_spare.size.cx == size.cx && t_spare.size.cy == size.cy) {
     *dc = std::exchange(t_spare.dc, nullptr);
@@ -37,8 +58,7 @@
   if (*bitmap == nullptr) return false;
   *dc = CreateCompatibleDC(target);
   if (*dc == nullptr || SelectObject(*dc, *bitmap) == nullptr) {
-    if (*dc != nullptr) DeleteDC(*dc);
-    DeleteObject(*bitmap);
+    FreeBuffer(*dc, *bitmap);
     return false;
   }
   return true;
@@ -57,11 +77,12 @@
   // that part erased.
   RECT visible{};
   RECT clip{};
-  const bool ready = SelectClipRgn(dc, nullptr) != kError && SetViewportOrgEx(dc, 0, 0, nullptr) &&
-                     SetWindowOrgEx(dc, rect.left, rect.top, nullptr) && GetClipBox(target, &clip) != kError;
+  // The DC comes with no clip and its viewport origin at 0, 0. That state is saved before anything
+  // is set, for the end of the paint to go back to.
+  const bool ready = SaveDC(dc) != 0 && SetWindowOrgEx(dc, rect.left, rect.top, nullptr) &&
+                     GetClipBox(target, &clip) != kError;
   if (!ready) {
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    FreeBuffer(dc, bitmap);
     return false;
   }
   if (!IntersectRect(&visible, rect, clip)) visible = RECT{rect.left, rect.top, rect.left, rect.top};
@@ -79,10 +100,8 @@
     ok = SetWindowOrgEx(buffer->dc, r.left, r.top, nullptr) && SetViewportOrgEx(buffer->dc, 0, 0, nullptr) &&
          BitBlt(buffer->target, r.left, r.top, r.right - r.left, r.bottom - r.top, buffer->dc, r.left, r.top, kSrcCopy);
   }
-  t_spare.Release();
-  t_spare.dc = buffer->dc;
-  t_spare.bitmap = buffer->bitmap;
-  t_spare.size = SIZE{r.right - r.left, r.bottom - r.top};
+  // Only after the copy, which needs the origins set for it.
+  t_spare.Keep(buffer->dc, buffer->bitmap, SIZE{r.right - r.left, r.bottom - r.top});
   *buffer = OwnPaintBuffer{};
   return ok;
 }
